The camera header tests use a test camera that always reports 4.54 by 4.54 micron pixels and 2 x 2 binning. A header that swaps pixel width and height therefore looks correct, and the binning cards say nothing about where their value came from. Please cover a frame whose binning is given in the call to `addHeaders`, a camera with pixels that are not square, and a camera with a binning other than 2 x 2. The missing pixel size check should also fail for the pixel size itself, since its camera lacks a binning too. Existing checks should stay.

`FrameCamera` returns `{4.54, 4.54}` from `pixelSize()` and `{2, 2}` from `binning()`, whatever the test wants. That keeps the expected cards simple, but it also makes several different mistakes look the same. With these values XPIXSZ and YPIXSZ both read 4.540, so a header that used the width twice, or swapped width and height, would produce exactly the cards in `kFixedCards`.

The binning has a similar blind spot. `PXCamera` declares two forms of `addHeaders`: one takes the binning the frame was read at, and the other uses the camera's own `binning()`. The first form exists because `binning()` may already differ from the binning of the frame being delivered. To tell the two sources apart, a test has to pass a value that the camera does not report, and then expect the passed value in the cards.

The death test has a subtler weakness. `NameOnlyCamera` overrides only `name()`, and its comment says that the request for the pixel size is what reaches the base class. However, `binning()` is abstract in `PXCamera` as well, with the same message. The call without a binning can therefore die on `binning()` before it ever asks for the pixel size, and the check would still pass. If the caller supplies the binning, `pixelSize()` is the abstract value that remains, so the abort then says something about the pixel size.

I give the `FrameCamera` constructor two optional parameters, with 4.54 by 4.54 microns and 2 x 2 as defaults. Calls that pass only a name keep building the same camera, so the expectations based on `kFixedCards` still hold. A second camera class for each combination would also work, but it would repeat the three overrides just to change two values. Setters would be worse, because the tests want a camera whose properties are settled when it is built.

For the expected cards I want the full list of 17 and not a few single lines, since a wrong binning must not disturb the neighbouring cards either. Writing out a second complete list would duplicate a lot of text that has to stay in step. A small helper, `cardsWith`, copies `kFixedCards` and replaces entries 12 to 15, which are YPIXSZ, BIN_MODE, XBINNING and YBINNING. It takes the values as text, so the expected formatting stays spelled out in the test and is not computed the way the program might compute it.

Take a camera named Guide Cam with the default values, and a 640 x 480 frame. A call with `PXBinning{4, 4}` should give the value 4 in BIN_MODE, XBINNING and YBINNING, although `binning()` still answers 2 x 2. If the program ignored the argument, those three cards would read 2 and the comparison would fail. The test then makes the plain call on the same image and expects `kFixedCards` again. This pins down that the passed binning holds for one call only and that the header is replaced as a whole.

The second example is a camera with pixels of 4.54 by 3.76 microns and 3 x 3 binning. The expected cards are 4.540 for XPIXSZ, 3.760 for YPIXSZ and 3 for the binning cards. With the present fixed `pixelSize()` this situation cannot be built at all, whereas now a swap would show up in both cards. I also read the values back through `pixelWidth()` and `pixelHeight()`, because other code most likely takes the optics from there and not from the card text. The 3 x 3 binning shows in the same test that the plain call follows the camera and does not write a constant 2.

I keep the binning equal on both axes. BIN_MODE holds a single number, and the declared contract does not say which axis it should take when the two differ, so an expectation for that would be a guess. The new values also have the same number of characters as the old ones: 3.760 has five like 4.540, and 3 and 4 are single digits like 2. The checks therefore do not depend on how the program pads a longer or shorter value, which would still have to be checked in `addHeaders` itself.

In the death test I keep the existing expectation and add the same one for the call with `PXBinning{2, 2}`. The message is the same, "Abstract method called", so the text cannot tell which method was missing. What makes the second check specific is that the name comes from the class and the binning from the caller.

Three comments need to follow. The introduction says that `FrameCamera` fixes the pixel size and binning, which is no longer accurate. The comment above `kFixedCards` has to say that the list belongs to the default values. The one in the death test has to explain why there are two calls. Nothing outside the tests changes, and both forms of `addHeaders` are already public in `PXCamera`.

@@ -2,8 +2,9 @@
  * Checks the FITS header cards that a camera writes into a frame through addHeaders. It covers
  * their order and values, DATE and DATE-OBS one exposure apart, the quoting and cutting of the
  * instrument card at 80 characters, a save and reload checked by fitsverify and astropy, and the
- * abort when a camera has no pixel size. FrameCamera fixes the name, pixel size and binning, so
- * the expected cards stay constant.
+ * abort when a camera has no pixel size. It also covers a binning given by the caller and pixels
+ * that are not square. FrameCamera has a fixed pixel size and binning unless a test gives others,
+ * so the expected cards stay constant.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,18 @@
 
 class FrameCamera : public PXCamera {
   public:
-    explicit FrameCamera(std::string name) : name_(std::move(name)) {}
+    // 4.54 microns comes out with three decimals as 4.540 in the XPIXSZ and YPIXSZ cards.
+    explicit FrameCamera(std::string name, PXPizelSize pixelSize = {4.54, 4.54},
+                         PXBinning binning = {2, 2})
+        : name_(std::move(name)), pixelSize_(pixelSize), binning_(binning) {}
     std::string name() const override { return name_; }
-    // 4.54 microns comes out with three decimals as 4.540 in the XPIXSZ and YPIXSZ cards.
-    PXPizelSize pixelSize() const override { return {4.54, 4.54}; }
-    PXBinning binning() const override { return {2, 2}; }
+    PXPizelSize pixelSize() const override { return pixelSize_; }
+    PXBinning binning() const override { return binning_; }
 
   private:
     std::string name_;
+    PXPizelSize pixelSize_;
+    PXBinning binning_;
 };
 
 // Even indices hold 65535 and odd ones 0, so the frame carries both ends of the 16-bit range; a 2
@@ -39,8 +44,9 @@
     return FITSImage::withPixels(width, height, std::move(samples));
 }
 
-// These are the first 17 cards for FrameCamera's 640 x 480 frame named Guide Cam; only DATE and
-// DATE-OBS, which follow them, change from run to run.
+// These are the first 17 cards for a 640 x 480 frame of a FrameCamera named Guide Cam with the
+// default pixel size and binning; only DATE and DATE-OBS, which follow them, change from run to
+// run.
 const std::vector<std::string> kFixedCards{
     "SIMPLE  =                    T / file does conform to FITS standard",
     "BITPIX  =                   16 / number of bits per data pixel",
@@ -61,6 +67,16 @@
     "INSTRUME= 'Guide Cam'   / instrument name",
 };
 
+// kFixedCards with another pixel height and binning, each given as the text of its value.
+std::vector<std::string> cardsWith(const std::string& pixelHeight, const std::string& binning) {
+    std::vector<std::string> cards = kFixedCards;
+    cards[12] = "YPIXSZ  =                 " + pixelHeight + " / Y pixel size microns";
+    cards[13] = "BIN_MODE=                     " + binning + " / Camera binning mode";
+    cards[14] = "XBINNING=                     " + binning + " / Camera binning mode";
+    cards[15] = "YBINNING=                     " + binning + " / Camera binning mode";
+    return cards;
+}
+
 // Reads a YYYY-MM-DDThh:mm:ss stamp as UTC seconds; timegm ignores the local zone, unlike mktime,
 // so the difference between two stamps is exact.
 std::time_t parseUtc(const std::string& text) {
@@ -102,6 +118,33 @@
 
     EXPECT_EQ(image->pixelWidth(), 4.54);
     EXPECT_EQ(image->horiznotalBinning(), 2);
+}
+
+// A binning given in the call wins over the camera's own 2 x 2, for that call only.
+TEST(CameraHeaders, BinningOfTheCallGoesIntoTheCards) {
+    const auto camera = std::make_shared<FrameCamera>("Guide Cam");
+    const auto image = frame(640, 480);
+    const auto& cards = image->header();
+    camera->addHeaders(*image, 30, PXBinning{4, 4});
+    ASSERT_EQ(cards.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(cards.begin(), cards.begin() + 17), cardsWith("4.540", "4"));
+
+    camera->addHeaders(*image, 30);
+    ASSERT_EQ(cards.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(cards.begin(), cards.begin() + 17), kFixedCards);
+}
+
+// Unequal sides show a swap of width and height, which square pixels would hide.
+TEST(CameraHeaders, PixelWidthAndHeightStayApart) {
+    const auto camera =
+        std::make_shared<FrameCamera>("Guide Cam", PXPizelSize{4.54, 3.76}, PXBinning{3, 3});
+    const auto image = frame(640, 480);
+    camera->addHeaders(*image, 30);
+    const auto& cards = image->header();
+    ASSERT_EQ(cards.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(cards.begin(), cards.begin() + 17), cardsWith("3.760", "3"));
+    EXPECT_EQ(image->pixelWidth(), 4.54);
+    EXPECT_EQ(image->pixelHeight(), 3.76);
 }
 
 TEST(CameraHeaders, InstrumentCardStaysOneValidCard) {
@@ -180,7 +223,9 @@
     };
     const auto camera = std::make_shared<NameOnlyCamera>();
     const auto image = frame(2, 2);
-    // NameOnlyCamera overrides only name, so the pixel size that addHeaders asks for reaches the
-    // base class, which ends the program with this message.
+    // NameOnlyCamera overrides only name, so a request for its pixel size or binning reaches the
+    // base class, which ends the program with this message. With the binning given by the caller,
+    // the pixel size alone is missing.
     EXPECT_DEATH(camera->addHeaders(*image, 1), "Abstract method called");
-}
+    EXPECT_DEATH(camera->addHeaders(*image, 1, PXBinning{2, 2}), "Abstract method called");
+}
